The study dialog caps the 设置 column at 360 pixels with word wrap off, so a longer command line is cut short and can be read in full only by widening the column by hand. Let the user select one or more rows and read their complete settings below the table, in rank order, one per line. Add a button that copies those settings to the clipboard and is unavailable while there is nothing to copy. A click should select the whole row instead of a single cell. Enter must not trigger the copy by default, and the table's texts stay as they are.

The dialog fits the columns to their contents and then limits column 1, which holds each entry's command line, to 360 pixels. The reason for the limit is sound: one long setting would otherwise push the p values and the verdict off screen. The cost is that, with word wrap off, a command line wider than the cap is elided. The end of the command is where two settings of the same study may well differ, so two rows can look alike.

The text is also awkward to take away. The view's standard copy shortcut should put the current cell's full text on the clipboard, but only for one cell, and nothing in the dialog mentions it. `StudyEntry` describes `commandLine` as the first run's command line, and `StudySetting` says it is the run as arrange5-cli's options would repeat it. Reading it whole and pasting it into a terminal is therefore an obvious use of this dialog.

I considered raising the cap or turning word wrap on. A higher cap brings back the problem that the cap solves, and wrapping makes rows of uneven height in a table meant to be scanned. A tooltip shows the text, but it disappears and its text cannot be selected. I prefer a small read-only `QPlainTextEdit` under the table that follows the selection. It wraps long lines by default, its text can be selected with the mouse, and it leaves the columns alone. A word-wrapped `QLabel` would also show the text, but its height would change with each selection and make the table jump. A fixed height of four line spacings avoids that, and longer text scrolls.

Selection has to work by rows, because the setting belongs to the entry and not to the cell that was clicked. `SelectRows` also makes `selectedRows(kCommandLineColumn)` suitable, since that call reports only rows that are selected across all columns. I leave the selection mode alone, so the table view's usual extended selection still allows several rows. The selection may list rows in the order in which they were clicked, so the helper sorts the indexes. `QModelIndex` orders by row first, and `StudyLog::entries()` gives the settings in rank order, so row order is rank order.

Take three entries with the command lines "search a", "search b" and "search c" at ranks 1, 2 and 3. At present, clicking a cell of the third row and then Ctrl-clicking one in the first selects two separate cells, and nothing else in the dialog changes. With the new behaviour both rows are selected, the field reads "search a", a line break, "search c", and the button copies exactly that text. For a single command line 600 pixels wide, the cell still shows at most 360 pixels of it, while the field shows the whole command.

The copy button goes into the existing button box with `ActionRole`, so clicking it emits neither accepted nor rejected and the dialog stays open. Push buttons in a `QDialog` are auto-default, and a second one could become the button that Enter presses. I therefore turn `autoDefault` off for the copy button, so Close remains the only candidate. The comment that calls Close the only button stops being true, so it has to be reworded.

The button starts disabled, and the handler for `selectionChanged` enables it only when the joined text is not empty. This covers an empty study, a cleared selection, and a single selected entry whose command line is itself empty. The copy reads from the selection again and not from the field, because `toPlainText` turns non-breaking spaces into ordinary ones and the clipboard should hold the cell texts unchanged. The selection model exists only once `setModel` has run, which is already the case where I fetch it.

No member is needed, so the class declaration stays as it is: the lambdas capture the widgets, which the dialog owns as children. The model's rows are not touched, so anything that reads `settings()` gets the same texts as before. The literal column index 1 would now be needed in two places, so it becomes a named constant that the width cap uses as well.

A test should find the field and the button by object name. It should check that the field is empty and the button disabled at first, then select row 2 before row 0 and expect the two command lines in rank order. After a click on the button the clipboard should equal that text and the dialog should still be open. Clearing the selection should empty the field and disable the button again. One more check should confirm that the copy button's `autoDefault` is false.

@@ -2,15 +2,22 @@
  * Builds a read-only dialog listing the study log's entries in a TextTableModel table. One text
  * row is made per entry, and the column of required levels is computed from each rank, not stored.
  * A label above the table explains the rank-based rule and states how many settings the study
- * holds.
+ * holds. A field below the table shows the selected rows' command lines in full, since the table
+ * may cut them short, and a button copies them to the clipboard.
  */
 #include "app/study_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "analysis/chance.h"
@@ -20,6 +27,21 @@
 namespace arrange5 {
 
 namespace {
+
+// The table column that holds each setting's command line.
+constexpr int kCommandLineColumn = 1;
+
+// The command lines of the selected rows in rank order, one per line; empty without a selection.
+QString selectedCommandLines(const QItemSelectionModel& selection) {
+    QModelIndexList cells = selection.selectedRows(kCommandLineColumn);
+    // The selection may list the rows in the order they were clicked.
+    std::sort(cells.begin(), cells.end());
+    QStringList lines;
+    for (const QModelIndex& cell : cells) {
+        lines.push_back(cell.data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives an empty cell when the entry has no p value.
 QString pText(std::optional<double> p) {
@@ -60,7 +82,17 @@
     table->resizeColumnsToContents();
     // After fitting columns to their contents, the command-line column is capped at 360 pixels so
     // a long setting cannot push the other columns off screen; word wrap is off.
-    table->setColumnWidth(1, std::min(table->columnWidth(1), 360));
+    table->setColumnWidth(kCommandLineColumn,
+                          std::min(table->columnWidth(kCommandLineColumn), 360));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Shows what the capped column cuts short. The height is fixed so that the table does not
+    // jump when the selection changes; longer text scrolls.
+    auto* command = new QPlainTextEdit(this);
+    command->setObjectName(QStringLiteral("studyCommand"));
+    command->setReadOnly(true);
+    command->setPlaceholderText(QStringLiteral("选中一行或多行，此处显示完整的设置"));
+    command->setFixedHeight(command->fontMetrics().lineSpacing() * 4);
 
     auto* rule = new QLabel(
         QStringLiteral("本次研究已检索 %1 种设置。第 k 种设置须 p < 0.05 / (k (k + 1)) 才算可靠，"
@@ -73,13 +105,31 @@
     rule->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Close is the only button; it emits rejected, which closes the dialog.
+    // Close emits rejected, which closes the dialog; the copy button leaves it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* copy =
+        buttons->addButton(QStringLiteral("复制所选设置"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("studyCopy"));
+    // Enter must not trigger the copy in place of Close.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+
+    auto* selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection, command, copy] {
+        const QString lines = selectedCommandLines(*selection);
+        command->setPlainText(lines);
+        copy->setEnabled(!lines.isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [selection] {
+        QGuiApplication::clipboard()->setText(selectedCommandLines(*selection));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rule);
     // A stretch of 1 gives the table all the extra height.
     layout->addWidget(table, 1);
+    layout->addWidget(command);
     layout->addWidget(buttons);
 }
 
